In a damaged file, one wrong page number can make `PageFile` assign a live page to something that does not own it. `record()` accepts a record whose overflow chain leads into another table's page, and hands back that page's bytes as the row's value. When a record fails, its `overflow` list still receives the pages visited. `freePages()` reports a page as free even when its leaf count rules it out as a trunk, and can also name page 1. Repair needs such records refused and such pages left unclaimed, because otherwise it can return wrong values or miss live rows.

The three symptoms share one cause. A page number read from a damaged file is checked for being inside the file and for not repeating, but hardly for whether the page it names can play the role the link gives it. A wrong number that happens to land on an existing page is therefore believed, and the page is assigned to a record or to the free list.

I start with the overflow loop in `payload()`. It copies up to `u - 4` bytes from each page, reads the next number from the page's first four bytes, and stops as soon as `out` holds `size` bytes. The number read from the last page is stored in `next` and then never looked at. In the file format that number is zero on the final overflow page, so it is the one piece of evidence that the chain ended where the record did, and the code throws it away.

Take a file with 4096 usable bytes and a record with 4092 bytes left for overflow, which is exactly one page. Suppose the first overflow number is damaged and now says 7, where page 7 is a live table leaf. Under the present lines `page(7)` is not null and 7 has not been seen, so 4092 bytes of another table's rows are appended and `payload()` returns true. The lengths still match, so a long text or blob probably decodes without complaint and the row comes back with foreign content. A table leaf starts with the byte 13 followed by the free block offset, which is often zero, so its first four bytes read as 218103808. Checking that the last link is zero turns this case into a false return.

Two pages can be excluded before the walk even begins. Page 1 starts with the file header, and the page that holds the cell is a b-tree page, so neither can be part of that cell's chain. Putting both into the set of pages already taken lets the existing repeat test refuse them, with no extra branch in the loop.

I considered asking `kind()` about each overflow page instead and refusing whatever passes as a b-tree page. That misses a live page which is itself slightly damaged, because `kind()` answers `Kind::None` for it. It also misses a page from the middle of another record's chain. The zero at the end covers both, since such pages normally begin with something other than zero, and it costs one comparison.

The strict end has a price. If the damage hits only the link of the last overflow page, the content is intact but the record is now refused. I accept that, because the reader cannot tell this case from a chain that has wandered into somebody else's page, and a wrong value presented as recovered is worse than a row reported as lost. `record()` is already documented to return false when the record does not add up, so the stricter answer fits its contract.

The second symptom is the reporting. The loop adds each page to `overflow` as it goes, and the comment above `payload()` admits that a failure may leave a partial list. Suppose a record needs three pages and the links go from 20 to 21 and then to 900 in a file of 100 pages. Today `record()` returns false, yet the caller's list holds 20 and 21. A caller that treats the list as pages in use would write off two pages on the word of a chain that has just proved broken. After the change the list gets nothing from that record.

The cleanest way to get there is to check the chain first and copy afterwards. The number of pages needed is already computed for the comparison with `m_pages`, so I can name it `needed`, walk that many links into a local list, and reserve memory only once the walk succeeds. This also means that a record with a broken chain no longer allocates a buffer for its full size. The copy loop then runs over page numbers known to be good and needs no failure path.

The walk itself becomes a small function in the anonymous namespace. The header must not change, so a new private member is not available, and a free function has no access to `page()`. Passing a callable solves that, and keeps the bounds check in the one place that already owns it. The function takes the excluded pages by value, because it extends the set with each page it visits.

A sound chain does not guarantee a sound record: `decode()` can still reject the bytes when the header and the value lengths do not fill them. So `record()` has to collect the chain in its own list and pass it on only when both steps succeed. A null `overflow` must keep working, because the row recovery code mostly calls `record()` with two arguments.

The third symptom is in `freePages()`. It inserts the trunk into the result and only then tests whether its leaf count is possible. The comment calls a larger count damage and says that the pages found so far are returned, but by then the rejected page is one of them. Row recovery tests `free.contains(n)` next to `m_used` when it looks at table leaves, so a live leaf wrongly marked as free is probably passed over together with its rows.

Suppose the list leads to a table leaf with three cells whose content starts at 3712. Bytes 4 to 7 are 3, 14, 128 and 0, which read as a leaf count of 51281920, while the limit for 4096 usable bytes is 1022. Today the loop breaks there but the page stays in the set. Inserting the trunk after the test leaves it out, and the trunks found earlier are still returned. In the leaf loop, page 1 also has to be skipped, because it holds the file header and a damaged entry of 1 currently passes the `page(leaf)` test.

I do not want to reject a whole trunk because a single leaf entry is impossible. Such a trunk may be real apart from that entry, and dropping it would also drop its good leaves, so rows deleted long ago could return. Entries past the end of the file stay skipped one by one, as they are now. An entry that names a live page other than page 1 remains undetectable here, because a freed leaf can keep its old content and look exactly the same.

Tests should build a file with a row that spills onto one overflow page and redirect its first link to a live table leaf: `record()` must return false and leave a prefilled `overflow` list as it was. The same holds for a link to page 1, for a link to the cell's own page, and for a longer chain broken half way. An undamaged spilled row must still return its value and its pages in chain order. For the free list, pointing the header's trunk number at a populated table leaf must give a set without that page, and a leaf entry overwritten with 1 must not put page 1 in the set while the trunk's other leaves remain.

@@ -4,6 +4,9 @@
  * the other methods use. kind() vets a page, cells() lists its cells, and record() takes such a
  * cell, gathers its bytes with payload() and turns them into values with decode(). Damage shows as
  * Kind::None, a shorter list or false, so a caller can go on with the next page.
+ * Page numbers can be damaged as well and lead to a page that belongs to something else. So
+ * record() takes overflow pages only as a chain that ends where the record does, and freePages()
+ * takes a trunk only when its leaf count is possible.
  */
 #include "core/data/pagefile.h"
 
@@ -56,6 +59,29 @@
 
 // A single row is never larger than this (the engine's own limit is a billion bytes).
 constexpr quint64 MaxPayload = 1000000000;
+
+/// The numbers of the `count` overflow pages from page `first` on, in order. False when a page is
+/// missing, is one of `taken`, comes twice, or when the chain does not end after `count` pages;
+/// `chain` may then hold a part of it. `pageAt` gives a page's bytes, null for a missing one.
+template <typename PageAt>
+bool overflowChain(quint32 first, qint64 count, QSet<quint32> taken, const PageAt &pageAt,
+                   QList<quint32> *chain)
+{
+    quint32 next = first;
+    while (chain->size() < count) {
+        const uchar *p = pageAt(next);
+        // A page met twice means the chain runs in a circle.
+        if (!p || taken.contains(next))
+            return false;
+        taken.insert(next);
+        *chain << next;
+        // Each overflow page starts with the number of the next one.
+        next = be(p, 4);
+    }
+    // The last page has 0 there. Anything else means that a damaged number led into a page of
+    // another kind or into another record's chain: a table leaf starts with the byte 13.
+    return next == 0;
+}
 
 // The serial types a record's header lists; false when the header or the values
 // it announces do not fit the record exactly.
@@ -228,7 +254,8 @@
     return out;
 }
 
-// On failure `out` and `overflow` may already hold the part that was read.
+// `out` and `overflow` are left untouched on failure: the whole chain is checked before any byte
+// of the record is copied.
 bool PageFile::payload(const Cell &cell, QByteArray *out, QList<quint32> *overflow) const
 {
     const Kind k = kind(cell.page);
@@ -265,38 +292,43 @@
     // local part.
     if (at + local + (spills ? 4 : 0) > end)
         return false;
-    // A record cannot be longer than the pages the file has left for it.
-    if (spills && (qint64(size) - local + u - 5) / (u - 4) > qint64(m_pages))
-        return false;
+    QList<quint32> chain;
+    if (spills) {
+        // A record cannot be longer than the pages the file has left for it.
+        const qint64 needed = (qint64(size) - local + u - 5) / (u - 4);
+        if (needed > qint64(m_pages))
+            return false;
+        // Page 1 starts with the file header and the cell's own page is a b-tree page, so neither
+        // can be part of the chain.
+        const auto pageAt = [this](quint32 n) { return page(n); };
+        if (!overflowChain(be(at + local, 4), needed, {1, cell.page}, pageAt, &chain))
+            return false;
+    }
     // Memory is set aside only after the size has passed the checks, so a damaged size can't ask
     // for more than the file could hold.
     out->reserve(qsizetype(size));
     out->append(reinterpret_cast<const char *>(at), qsizetype(local));
-    if (!spills)
-        return true;
-    quint32 next = be(at + local, 4);
-    QSet<quint32> seen;
-    while (out->size() < qsizetype(size)) {
-        const uchar *o = page(next);
-        // A page met twice means the chain runs in a circle.
-        if (!o || seen.contains(next))
-            return false;
-        seen.insert(next);
-        if (overflow)
-            *overflow << next;
+    for (const quint32 n : chain) {
+        // The number of the next page comes first, which is why the content begins at byte 4.
         const qsizetype take = qMin<qsizetype>(u - 4, qsizetype(size) - out->size());
-        out->append(reinterpret_cast<const char *>(o + 4), take);
-        // Each overflow page starts with the number of the next one, which is why its content
-        // begins at byte 4.
-        next = be(o, 4);
-    }
+        out->append(reinterpret_cast<const char *>(page(n) + 4), take);
+    }
+    if (overflow)
+        *overflow << chain;
     return true;
 }
 
 bool PageFile::record(const Cell &cell, QVariantList *values, QList<quint32> *overflow) const
 {
     QByteArray bytes;
-    return payload(cell, &bytes, overflow) && decode(bytes, values);
+    QList<quint32> chain;
+    if (!payload(cell, &bytes, &chain) || !decode(bytes, values))
+        return false;
+    // Only a record that adds up has a claim to its overflow pages. Those of a damaged one may
+    // belong to something else, so the caller is not told of them.
+    if (overflow)
+        *overflow << chain;
+    return true;
 }
 
 bool PageFile::decode(const QByteArray &payload, QVariantList *values) const
@@ -338,15 +370,18 @@
         // A trunk seen before, as a trunk or a leaf, would lead round in a circle.
         if (out.contains(trunk))
             break;
-        out.insert(trunk);
         const quint32 leaves = be(t + 4, 4);
         // A trunk has room for its two leading numbers and the leaves: 1022 of them in 4096 bytes.
-        // A larger count is damage, and the pages found so far are returned.
+        // A larger count is damage: either the trunk was overwritten or a wrong number led to a
+        // page that never was one. That page may hold live rows, so it is not counted as free
+        // itself, and the pages found so far are returned.
         if (leaves > quint32(m_usable / 4 - 2))
             break;
+        out.insert(trunk);
         for (quint32 i = 0; i < leaves; ++i) {
             const quint32 leaf = be(t + 8 + 4 * i, 4);
-            if (page(leaf))
+            // Page 1 holds the file header and is never free, whatever a damaged entry says.
+            if (leaf != 1 && page(leaf))
                 out.insert(leaf);
         }
         trunk = be(t, 4);
